The fixture page tests cut every archive page from row 1 into a fresh two-row table. A search that follows next pages writes the later ones further down, below hits already in the table. A cut that miscounted its cursor from a later row, or overwrote earlier rows, would still pass. Please let a fixture case say which row its page starts at, cover the middle, last and past-the-last pages at the rows they reach in a walk, and check that rows above stay intact. The existing cases must keep their names and expectations.

The parameterised test builds `MemoryGrid table(4, 2)` and calls `CutResultsPage(body, 1, "fr.ng", table)`, so the starting row is the literal 1 for whatever case it is given. Its expectations are written around that literal: the cursor is `c.hits + 2`, the hits run from row 1 to `c.hits`, and the blank row is `c.hits + 1`. The starting row never appears as a quantity of its own, so the test cannot tell an offset from the start apart from an absolute row number.

That matters because a search does not always start at row 1. `ScrapeResultsPage` writes a page's hits from a given row on and then follows the next pages, so a later page of the same walk lands below the earlier ones. `CutResultsPage` takes the row as a parameter for that purpose, and its contract asks for a table whose row count is the starting row plus one. The tests here exercise that parameter with only one value.

The middle page shows the gap. With 20 hits cut from row 1, the present test expects rows 1 to 20 filled, row 21 blank and a cursor of 22. A faulty cut that ignored its start when computing the cursor, and always returned the number of hits plus two, would satisfy this. From row 43 the right answer is hits in rows 43 to 62, a blank row 63 and a cursor of 64, and the same faulty cut would return 22 and fail.

I add a `startRow` member to `FixtureCase` with a default of 1, placed last. The existing initialisers then stay valid as they stand and still describe a cut from row 1. Putting it earlier, or giving it no default, would mean touching every case for a value that most of them share. The alternative of combining every file with several rows would also create cases that say little about a real walk, so I prefer to state the interesting rows explicitly.

In the test body I derive everything from `c.startRow`. The blank row is `c.startRow + c.hits`, the hits occupy the rows from `c.startRow` up to but not including it, and the cursor is the row after it. For the default start and 20 hits this gives 21 and 22, exactly the numbers expected now. The table is created with `c.startRow + 1` rows, which is 2 for the default start and satisfies the contract for any other. The first-row text check also has to read `c.startRow`, otherwise a case with both a first row and a later start would compare the wrong row.

A later start also makes it possible to check that nothing above it is disturbed. Before the cut I fill each row above the start, including the title row 0, with the text "kept" in all four columns and in the row link. After the cut each of those values must still be there. Empty rows would not be enough, since a cut that blanked one row too high would leave an empty cell that looks untouched.

The new starting rows follow from the walk itself. Each full page takes 20 hit rows and one blank row, so pages starting at row 1 put the third page at row 43 and the fifth at row 85. The last page has 6 hits, so it fills rows 85 to 90, leaves row 91 blank and returns 92. That is the starting row for the page past the last one.

The page past the last one is the useful edge case, because it has no hits. Its starting row and its blank row are the same row, 92, and the cursor must be 93. The loop over hits runs zero times there, so the case rests on the cursor, the blank row and the 92 untouched rows above it. Whether a next page is found depends on the text that the cut leaves, not on the row, so the new cases carry the same page numbers and next-page answers as their row 1 counterparts.

The test names need care. They come from the file name up to the first dot, and GoogleTest requires unique names within one instantiation, so a second case for the same file would clash. I append the starting row to the name only when it is not 1. The middle page from row 43 becomes `results_middle_page_from_row_43`, and the existing names stay the same, which keeps any test filter that uses them working.

These cases check the shape of the rows but not that their text is independent of the position. I therefore add one test that cuts the first page from row 1, extends the table by one row at the returned cursor of 22, and cuts the middle page there. All four columns and the row links must equal those of the middle page cut alone from row 1. Row 21, the blank row between the two pages, must still be empty.

Comparing the two cuts avoids copying subjects, dates and posters from the fixture into the test. I set the row count explicitly before the second cut instead of asserting what the first cut leaves, because the contract speaks only of the count on entry. All of this follows from the documented behaviour of `CutResultsPage`, so I expect it to hold without any change to the engine.

@@ -30,6 +30,8 @@
   long long page;                     // the page this is
   // Whether FollowNextPage finds a link to page + 1 in what the cut leaves.
   bool followsToNext;
+  // The row the cut starts at; a later one than 1 puts the page below the rows of earlier pages.
+  std::size_t startRow = 1;
 };
 
 class FixturePageTest : public ::testing::TestWithParam<FixtureCase> {};
@@ -38,25 +40,35 @@
   const FixtureCase& c = GetParam();
   const std::string body = ReadFixture(c.file);
   ASSERT_FALSE(body.empty()) << c.file;
-  MemoryGrid table(4, 2);
-  // The cut starts at row 1, so the hits fill rows 1 to hits, the blank row is hits + 1, and the
-  // cursor is hits + 2 (22 for 20 hits).
-  const PageCutResult cut = CutResultsPage(body, 1, "fr.ng", table);
+  // The rows above the start are filled, so that a cut that touches one of them shows.
+  MemoryGrid table(4, c.startRow + 1);
+  for (std::size_t row = 0; row < c.startRow; ++row) {
+    for (int col = 0; col < 4; ++col) table.SetCell(col, row, "kept");
+    table.SetRowLink(row, "kept");
+  }
+  // The hits fill the rows from startRow up to the blank row, and the cursor is the row after the
+  // blank one (22 for 20 hits from row 1).
+  const std::size_t blankRow = c.startRow + c.hits;
+  const PageCutResult cut = CutResultsPage(body, c.startRow, "fr.ng", table);
 
-  EXPECT_EQ(cut.cursor, c.hits + 2);
-  for (std::size_t row = 1; row <= c.hits; ++row) {
+  EXPECT_EQ(cut.cursor, blankRow + 1);
+  for (std::size_t row = c.startRow; row < blankRow; ++row) {
     EXPECT_FALSE(table.Cell(0, row).empty()) << row;
     // A date such as 24/02/2008 has 10 characters.
     EXPECT_EQ(table.Cell(1, row).size(), 10u) << "date of row " << row;
     EXPECT_EQ(table.Cell(3, row), "fr.ng");
     EXPECT_EQ(table.RowLink(row).rfind("articles.pl?gid=", 0), 0u) << row;
   }
-  for (int col = 0; col < 4; ++col) EXPECT_EQ(table.Cell(col, c.hits + 1), "");
+  for (int col = 0; col < 4; ++col) EXPECT_EQ(table.Cell(col, blankRow), "");
+  for (std::size_t row = 0; row < c.startRow; ++row) {
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(table.Cell(col, row), "kept") << row;
+    EXPECT_EQ(table.RowLink(row), "kept") << row;
+  }
   // Only the case with a first row checks its text; the others pass an empty firstRow.
   if (!c.firstRow.empty()) {
-    EXPECT_EQ(table.Cell(0, 1), c.firstRow[0]);
-    EXPECT_EQ(table.Cell(1, 1), c.firstRow[1]);
-    EXPECT_EQ(table.Cell(2, 1), c.firstRow[2]);
+    EXPECT_EQ(table.Cell(0, c.startRow), c.firstRow[0]);
+    EXPECT_EQ(table.Cell(1, c.startRow), c.firstRow[1]);
+    EXPECT_EQ(table.Cell(2, c.startRow), c.firstRow[2]);
   }
 
   // An archive with no pages: only whether a next page is found is checked.
@@ -73,12 +85,21 @@
         FixtureCase{"results_middle_page.html", 20, {}, 3, true},
         FixtureCase{"results_last_page.html", 6, {}, 5, false},
         FixtureCase{"results_past_last_page.html", 0, {}, 6, false},
+        // The same three pages at the rows they reach in a walk from row 1, where each full page
+        // takes 21 rows and the last one 7.
+        FixtureCase{"results_middle_page.html", 20, {}, 3, true, 43},
+        FixtureCase{"results_last_page.html", 6, {}, 5, false, 85},
+        FixtureCase{"results_past_last_page.html", 0, {}, 6, false, 92},
         FixtureCase{"results_no_hits.html", 0, {}, 1, false},
         FixtureCase{"results_pl_poster.html", 10,
                     {"Re: Balade dans les C\xE9vennes", "24/02/2008", "St\xE9phane L."}, 1, false},
         FixtureCase{"results_nopl.html", 20, {}, 1, false},
         FixtureCase{"not_results.html", 0, {}, 1, false}),
-    [](const auto& info) { return info.param.file.substr(0, info.param.file.find('.')); });
+    [](const auto& info) {
+      std::string name = info.param.file.substr(0, info.param.file.find('.'));
+      if (info.param.startRow != 1) name += "_from_row_" + std::to_string(info.param.startRow);
+      return name;
+    });
 
 // A poster address containing .pl does not end the cut early: rows 2 and 3 and the tenth row, the
 // last hit, are still filled.
@@ -90,6 +111,30 @@
   EXPECT_EQ(table.Cell(0, 10), "Balade dans les C\xE9vennes");
 }
 
+// A page cut below another gives the rows that it gives in a table of its own, and the blank row
+// between the two stays blank.
+TEST(FixturePageTest, PageBelowAnotherGivesTheRowsItGivesAlone) {
+  const std::string middle = ReadFixture("results_middle_page.html");
+  ASSERT_FALSE(middle.empty());
+  MemoryGrid alone(4, 2);
+  CutResultsPage(middle, 1, "fr.ng", alone);
+
+  MemoryGrid table(4, 2);
+  const std::size_t start =
+      CutResultsPage(ReadFixture("results_first_page.html"), 1, "fr.ng", table).cursor;
+  ASSERT_EQ(start, 22u);
+  table.SetRowCount(start + 1);
+  CutResultsPage(middle, start, "fr.ng", table);
+
+  for (int col = 0; col < 4; ++col) EXPECT_EQ(table.Cell(col, start - 1), "");
+  for (std::size_t hit = 0; hit < 20; ++hit) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(table.Cell(col, start + hit), alone.Cell(col, 1 + hit)) << hit;
+    }
+    EXPECT_EQ(table.RowLink(start + hit), alone.RowLink(1 + hit)) << hit;
+  }
+}
+
 TEST(FixturePageTest, LookupRepliesGiveTheIdOrNothing) {
   // A known name's reply gives its ID, and an unknown name's reply gives an empty string.
   EXPECT_EQ(CutNewsgroupId(ReadFixture("lookup_reply.html")), "512");
